MaskedCopy is quick only where eight neighbouring mask bits are all set or all clear. Any mask byte that mixes the two is tested and copied one pixel at a time, even on processors where blending and tinting already use SSE2 or AVX2. Masks with slanted or finely broken edges contain many such bytes, so the cost of a transition step depends on the mask's shape. On x86 builds, mixed mask bytes that lie wholly inside the copied columns should be handled with vector instructions too. The copied pixels, the clipping and the function's signature must stay exactly as they are.

MaskedCopy walks each row of the clipped area with a column counter `x`. When `x` is a multiple of 8 and eight columns still fit before `area.Right`, it looks at the whole mask byte: 0xFF copies 24 bytes at once, and 0 skips eight pixels. Every other value falls through to the last two statements of the loop, which test one bit, perhaps copy 3 bytes, and advance by one column.

The fall-through is the weak point. After the first pixel of a mixed byte, `x & 7` is no longer 0, so the loop takes seven more rounds before it can look at a whole byte again. Each round has a branch on a mask bit, and at an irregular edge that branch is hard to predict. The transitions code calls MaskedCopy from the stage image to the screen image, so this probably runs on every step of a masked transition.

Take the mask byte 0xF0 at an aligned column. The present code compares it with 0xFF and with 0, fails both tests, and then runs eight single-pixel rounds that make four separate 3-byte copies. The result is right: pixels 0 to 3 come from the source and pixels 4 to 7 keep the destination. It simply takes eight decisions to get there.

The same result can come from a byte mask and one selection. I spread the mask byte over a vector, AND it with a pattern in which each pixel's bit is repeated three times (0x80, 0x80, 0x80, 0x40 and so on), and compare the outcome with that pattern. For 0xF0 this gives twelve bytes of 0xFF followed by twelve bytes of 0. Selecting source bytes where the mask is 0xFF and destination bytes elsewhere yields the same 24 bytes as the eight rounds, with no branch per pixel.

Eight pixels are 24 bytes, which is one and a half SSE2 vectors. `MaskedSpanSse2` therefore uses a full 16-byte load and store followed by an 8-byte one through `_mm_loadl_epi64` and `_mm_storel_epi64`. That matters at the end of a row: two full vectors would touch 32 bytes, and the last eight could lie beyond the area or even beyond the buffer. The upper half of the second mask is meaningless, but it is never stored.

For AVX2 the natural unit is 32 pixels, because 96 bytes are exactly three vectors and use exactly four mask bytes. `_mm256_shuffle_epi8` works within each 128-bit lane, but the four mask bytes are broadcast to every 32-bit position, so both lanes hold all of them and an index from 0 to 3 is enough. `MaskPattern` stores that index beside the bit for each of the 96 bytes. The bit pattern repeats every 24 bytes, so the SSE2 routine can use the first 24 entries of the same array.

I considered a table with 24 ready-made bytes for each of the 256 mask values. It would also work, but it takes 6 KB of cache and still has to be stitched together for 32-byte vectors. The AND and compare need only 192 bytes of constants, which are computed at compile time. Another possibility is to find runs of set bits and copy each run with memcpy, but that keeps a data-dependent branch per run and gains little on masks that alternate finely.

The shortcuts for uniform masks are worth keeping, since a sweeping mask is mostly solid areas. The SSE2 routine still skips a 0 byte and copies 24 bytes for 0xFF, and the AVX2 routine does the same for four mask bytes at a time. For the mask bytes FF FF F0 00, the present code makes two 24-byte copies, eight single-pixel rounds and one skip. On AVX2 the group as a whole is mixed, so all 96 bytes go through the selection, and pixels 0 to 19 are taken from the source while 20 to 31 keep their values.

Edges need care because the vector routines assume that their first pixel uses the top bit of a mask byte. `MaskedSpan` runs the plain loop up to the next multiple of 8, or to `right` if that comes first, and only then calls the vector code. For columns 3 to 12, the plain loop handles 3 to 7, five pixels remain from column 8, neither vector routine finds a whole group, and the plain loop finishes 8 to 12. That is the same per-pixel work as today, and a narrow rectangle gains nothing.

After the AVX2 routine up to 31 pixels can remain, and three whole mask bytes may be among them. I let the SSE2 routine follow the AVX2 one so that these bytes do not drop back to single pixels. The AVX2 count is a multiple of 32, so the column is still aligned when SSE2 takes over. After that, at most seven pixels are left for the plain loop.

The selection writes back destination bytes whose mask bit is clear, with the value just read. In a single thread nobody can tell the difference, and the written bytes stay inside the columns being copied. Source and destination are different images at this point, because MaskedCopy returns early when they are the same object, so a store cannot disturb source pixels that are read later.

The path comes from `DefaultPixelPath()`, fetched once before the rows. MaskedCopy has no path parameter, and adding one would change its declaration for callers without any need. This does affect one comment: the note above the AVX2 routines says that `Usable` is what guards them, while the masked copy gets its path directly from the detection. I widen that note to name both, and I mention the masked copy in the description at the top. On other builds the plain loop does the whole row, exactly as now, so the improvement is confined to x86.

A test should compare MaskedCopy with a simple per-pixel expectation built from `Pixel` and the mask bits. It should cover all 256 mask byte values, left edges at each offset from 0 to 7, and widths just below, at and above 8 and 32, so that every hand-over between the routines is crossed. Source and destination should differ in all three channels, or a mistake in the threefold repetition of the bits could go unnoticed.

It should also check that pixels outside the rectangle and any row padding keep their old bytes, because a store that is too wide would show up there first. The SSE2 routine sees only what AVX2 leaves on a newer processor, so widths with 8 to 31 pixels after the last full group are needed to exercise it. The non-x86 path cannot be chosen through MaskedCopy, but the plain loop still runs at unaligned edges, which covers its bit test.

@@ -5,7 +5,8 @@
  * routine for AVX2 or SSE2 handles as many whole vectors as fit and returns that byte count, and
  * the table routine finishes the remainder. On other builds the table routine does everything. The
  * path is detected once per process, and Usable turns any path the processor lacks into the table
- * path.
+ * path. The masked copy uses the detected path as well: its vector routines select whole groups of
+ * 8 or 32 pixels, and a plain loop takes the pixels before and after them.
  */
 #include "graphics/RunCommon.h"
 
@@ -62,6 +63,30 @@
         out[i] = rows[channel][out[i] >> 2];
         // Cycles blue, green, red in step with the stored byte order.
         if (++channel == 3) channel = 0;
+    }
+}
+
+// Copies the pixels of columns x..end-1 whose mask bit is set. The three pointers are row starts.
+// This loop is the whole job on the table path and takes the edges around the vector routines.
+void MaskedSpanPlain(const uint8_t* bits, const uint8_t* from, uint8_t* to, int x, int end)
+{
+    while (x < end) {
+        // Whole mask bytes are the rule in the sweeping masks: copy or skip 8 at once.
+        if ((x & 7) == 0 && x + 8 <= end) {
+            const uint8_t byte = bits[x >> 3];
+            if (byte == 0xFF) {
+                // Eight 3-byte pixels make 24 bytes.
+                std::memcpy(to + x * 3, from + x * 3, 24);
+                x += 8;
+                continue;
+            }
+            if (byte == 0) {
+                x += 8;
+                continue;
+            }
+        }
+        if ((bits[x >> 3] >> (7 - (x & 7))) & 1) std::memcpy(to + x * 3, from + x * 3, 3);
+        ++x;
     }
 }
 
@@ -94,6 +119,25 @@
 
 #ifdef KELVA_X86
 
+// For each byte of 32 consecutive 24-bit pixels: which of their four mask bytes holds the
+// pixel's bit, and that bit. The bits repeat every 24 bytes, so the first 24 entries also
+// serve a single mask byte.
+struct MaskPattern {
+    alignas(32) uint8_t bit[96];
+    alignas(32) uint8_t index[96];
+
+    constexpr MaskPattern() : bit{}, index{}
+    {
+        for (int i = 0; i < 96; ++i) {
+            const int pixel = i / 3;
+            bit[i] = static_cast<uint8_t>(0x80 >> (pixel % 8));
+            index[i] = static_cast<uint8_t>(pixel / 8);
+        }
+    }
+};
+
+constexpr MaskPattern kMaskPattern;
+
 // ---- SSE2: 16 bytes at a time -------------------------------------------------------------
 // Each byte b is mixed as 4 * (s * (b >> 2) / 50 + ...): the even bytes of a 16-bit lane
 // are taken as ((lane >> 2) & 63), the odd ones as (lane >> 10), and put back with the
@@ -185,6 +229,39 @@
     return i;
 }
 
+// Takes `from` where a mask byte is 0xFF and `to` where it is 0.
+inline __m128i SelectSse2(__m128i mask, __m128i from, __m128i to)
+{
+    return _mm_or_si128(_mm_and_si128(mask, from), _mm_andnot_si128(mask, to));
+}
+
+// The first pixel belongs to the top bit of bits[0]. Returns the pixels done, a multiple of 8.
+size_t MaskedSpanSse2(const uint8_t* bits, const uint8_t* from, uint8_t* to, size_t pixels)
+{
+    const __m128i bitA = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskPattern.bit));
+    const __m128i bitB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kMaskPattern.bit + 16));
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8, from += 24, to += 24) {
+        const uint8_t byte = bits[i >> 3];
+        if (byte == 0) continue;
+        if (byte == 0xFF) {
+            std::memcpy(to, from, 24);
+            continue;
+        }
+        const __m128i all = _mm_set1_epi8(static_cast<char>(byte));
+        const __m128i maskA = _mm_cmpeq_epi8(_mm_and_si128(all, bitA), bitA);
+        const __m128i maskB = _mm_cmpeq_epi8(_mm_and_si128(all, bitB), bitB);
+        // 24 bytes are one vector and a half; the half store keeps within the eight pixels.
+        const __m128i* fromB = reinterpret_cast<const __m128i*>(from + 16);
+        __m128i* toA = reinterpret_cast<__m128i*>(to);
+        __m128i* toB = reinterpret_cast<__m128i*>(to + 16);
+        const __m128i fromA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(toA, SelectSse2(maskA, fromA, _mm_loadu_si128(toA)));
+        _mm_storel_epi64(toB, SelectSse2(maskB, _mm_loadl_epi64(fromB), _mm_loadl_epi64(toB)));
+    }
+    return i;
+}
+
 // ---- AVX2: 32 bytes at a time, the same arithmetic ---------------------------------------
 
 __attribute__((target("avx2"))) inline __m256i Scale50Avx2(__m256i values64, __m256i scaledFactor)
@@ -193,7 +270,7 @@
 }
 
 // The target attribute compiles these routines for AVX2 alone. They are reached only through the
-// Avx2 path, which Usable admits only when the processor reports AVX2.
+// Avx2 path, which Usable and DefaultPixelPath give only when the processor reports AVX2.
 __attribute__((target("avx2"))) size_t QuantiseSpanAvx2(const uint8_t* from, uint8_t* out, size_t count)
 {
     const __m256i keep = _mm256_set1_epi8(static_cast<char>(0xFC));
@@ -269,6 +346,38 @@
     return i;
 }
 
+// As MaskedSpanSse2, for 32 pixels (four mask bytes, three vectors) at a time. Returns the pixels
+// done, a multiple of 32.
+__attribute__((target("avx2"))) size_t MaskedSpanAvx2(const uint8_t* bits, const uint8_t* from, uint8_t* to,
+                                                      size_t pixels)
+{
+    __m256i bit[3], index[3];
+    for (int k = 0; k < 3; ++k) {
+        bit[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMaskPattern.bit + 32 * k));
+        index[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMaskPattern.index + 32 * k));
+    }
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, from += 96, to += 96) {
+        int32_t group;
+        std::memcpy(&group, bits + (i >> 3), sizeof(group));
+        if (group == 0) continue;
+        if (group == -1) {
+            std::memcpy(to, from, 96);
+            continue;
+        }
+        // Both 128-bit lanes hold all four mask bytes, so the in-lane shuffle reaches each of them.
+        const __m256i all = _mm256_set1_epi32(group);
+        for (int k = 0; k < 3; ++k) {
+            const __m256i own = _mm256_and_si256(_mm256_shuffle_epi8(all, index[k]), bit[k]);
+            const __m256i mask = _mm256_cmpeq_epi8(own, bit[k]);
+            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k));
+            __m256i* at = reinterpret_cast<__m256i*>(to + 32 * k);
+            _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), f, mask));
+        }
+    }
+    return i;
+}
+
 #endif  // KELVA_X86
 
 // On x86 builds, reports Avx2 when the processor has it and otherwise Sse2 without a further
@@ -326,6 +435,29 @@
     // Since out starts on blue, the first leftover byte's channel is done % 3. With 70 bytes on
     // SSE2, done is 64, so the table resumes on channel 1 (green).
     TintSpanTable(blend, step, bgr, out + done, count - done, static_cast<int>(done % 3));
+}
+
+// Masked copy of columns left..right-1 of one row; the three pointers are row starts.
+void MaskedSpan(PixelPath path, const uint8_t* bits, const uint8_t* from, uint8_t* to, int left, int right)
+{
+#ifdef KELVA_X86
+    if (path != PixelPath::Table) {
+        // The vector routines start on a whole mask byte, so the columns before it go first.
+        const int start = std::min((left + 7) & ~7, right);
+        MaskedSpanPlain(bits, from, to, left, start);
+        left = start;
+        if (path == PixelPath::Avx2) {
+            left += static_cast<int>(MaskedSpanAvx2(bits + (left >> 3), from + left * 3, to + left * 3,
+                                                    static_cast<size_t>(right - left)));
+        }
+        // After AVX2 up to three whole mask bytes remain, which SSE2 takes.
+        left += static_cast<int>(MaskedSpanSse2(bits + (left >> 3), from + left * 3, to + left * 3,
+                                                static_cast<size_t>(right - left)));
+    }
+#else
+    (void)path;
+#endif
+    MaskedSpanPlain(bits, from, to, left, right);
 }
 
 bool AllTrueColour(const TNkDIB& a, const TNkDIB& b)
@@ -395,32 +527,10 @@
                            .Intersect(destination.BoundsRect())
                            .Intersect(mask1bit.BoundsRect());
     if (area.IsEmpty() || &source == &destination) return;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const uint8_t* bits = mask1bit.ScanLine(y);
-        const uint8_t* from = source.ScanLine(y);
-        uint8_t* to = destination.ScanLine(y);
-        int x = area.Left;
-        while (x < area.Right) {
-            // Whole mask bytes are the rule in the sweeping masks: copy or skip 8 at once.
-            if ((x & 7) == 0 && x + 8 <= area.Right) {
-                const uint8_t byte = bits[x >> 3];
-                if (byte == 0xFF) {
-                    // Eight 3-byte pixels make 24 bytes.
-                    std::memcpy(to + x * 3, from + x * 3, 24);
-                    x += 8;
-                    continue;
-                }
-                if (byte == 0) {
-                    x += 8;
-                    continue;
-                }
-            }
-            // This is the per-pixel fallback for mixed mask bytes, unaligned starts and a ragged
-            // right edge.
-            if ((bits[x >> 3] >> (7 - (x & 7))) & 1) std::memcpy(to + x * 3, from + x * 3, 3);
-            ++x;
-        }
-    }
+    const PixelPath path = DefaultPixelPath();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        MaskedSpan(path, mask1bit.ScanLine(y), source.ScanLine(y), destination.ScanLine(y), area.Left,
+                   area.Right);
 }
 
 void BlendFrameUsing(PixelPath path, const BlendTable& blend, const TNkDIB& newImage, const TNkDIB& oldImage,
